When an event comes due while its previous run is still going, the due time is dropped without any line in the event log. A late one-time event is even logged as "Started" in that case. An event still waiting for the dial-up connection is requested a second time. A successor whose predecessor is gone loses its schedule without a line.

An event should not start while its own run is going, even with a notice of it in progress, or while it waits for the connection. The event log should give the reason for each of these, and say "Started" only for a start. Existing log texts stay.

The starting point is OnDueTimer. After SkipOffTime lets an event through, OnDueTimer calls ComputeNextRun, so the occurrence is consumed whatever follows. If FindTask then returns a task of kind kTaskRun, the function writes a trace message, arms the timer again and returns. The user gets no history line for that due time, although a due time dropped because of a late wake-up does get one. Both cases cost the user a run, so both belong in the event log.

The second problem is the order of logging. For an event with kScheduleOnce that is woken too late, SkipOffTime appends "Started N seconds late" and returns false. Only afterwards does OnDueTimer ask whether a run is still going. If one is, nothing starts, yet the log already says that it did. Simply adding a "Skipped" line in the still-running branch would leave two contradictory lines, so the "Started" line has to move behind that decision.

Take a one-time event due at 1000, with the timer armed at 500 and the wake-up at 1100, while an earlier run of the event is still going. The wait is 1100 minus 1000, which is 100 and exceeds kDueTolerance, 60 seconds. Today the log receives "Started 100 seconds late" and the run is then refused with a trace only. With the change, the log receives one line, "Skipped: previous instance is still running", followed in brackets by the due time and "no later time". If no run is going, the same wake-up still produces the "Started 100 seconds late" line with its present wording, and then the activation.

The third problem is the dial-up queue. When the monitor reaches the Internet by dial-up, Request puts the event into a waiting queue, and no run task exists until the connection is up. The present check looks only for a task, so a short-interval event that comes due again during dialling goes through m_activate a second time. QueueActivation is documented as taking one use of the connection and appending the event, so the second request probably gives a second entry and, later, two activations. CActiveTaskArray already offers IsWaiting for this question, and asking it before activation is enough.

The check for a running instance also deserves a closer look. FindTask returns a single task for an event id, and OnDueTimer then tests that task's kind. A notice is a task of the same event, and it may still be sending when the next run begins. If FindTask happens to return the notice, the kind test fails and a second run starts beside the first. UpdateStatus does not have this weakness, because it searches all of RunningTasks for a task with both the right kind and the right id.

As an example, let event 7 have a notice of kind kTaskNotice followed by a run of kind kTaskRun in the running set. If FindTask gives the first match, which is probably how it works, the present condition is false and event 7 is activated again. A search over both tasks finds the run and holds the event back. I therefore turn the predicate from UpdateStatus into a file-local function, HasOwnRun, and use it in both places, so that the row picture and the start decision agree on what counts as running.

The reasons for holding an event back become a small enum, HoldReason, with one function that determines the reason and one that gives its text. I prefer this to two separate branches in OnDueTimer, because both cases do exactly the same thing: trace, log, arm the next event, return. For the still-running case I keep the words "previous instance is still running", so the trace message reads as it does now and the log line uses the same phrase.

The "Skipped" line for a held-back event should also say what happens next. The due time has to be read before ComputeNextRun replaces it, so OnDueTimer saves it ahead of SkipOffTime. After ComputeNextRun, m_tNextRun holds the next start, and zero is the documented value for none. The line therefore gives either the next time or "no later time". The latter matters most for a one-time event, whose only chance has just passed.

I considered starting a held-back one-time event once its previous run has ended. That would be a new scheduling rule and would need a record of held-back events that survives between wake-ups, which the class does not have. Recording the loss plainly is the smaller step and leaves the schedule arithmetic as it is. SkipOffTime keeps its signature, since it is declared in the header. It still returns false for a late one-time event, but no longer logs a start on that event's behalf.

OnDueTimer now has to know whether the start is late in order to write the "Started" line. The measure is the one SkipOffTime uses: the time since the later of the due time and m_armedAt. I move that subtraction into WakeDelay together with its explanation, so that the two places cannot drift apart. When SkipOffTime returns false it does not arm the timer again, so m_armedAt still holds the value that SkipOffTime used. A repeating event never gets past SkipOffTime with more than 60 seconds of delay, so only one-time events can produce this line.

The status tick has the last silent case. A successor with kScheduleAfter whose predecessor no longer exists is set to kScheduleNone and its next run is cleared, without any record. The user later finds an event that never runs and has no explanation for it. One line at that moment is enough. It cannot repeat at the next tick, because the schedule kind is no longer kScheduleAfter. The clock is read only when a schedule is actually removed, so an ordinary tick does no extra work, and the line is written before the window-visibility block takes the event's lock.

The volume of log lines is worth a thought, because an event with a one-minute interval and a long run now gets a line for each due time it misses. I accept that. Each line stands for an occurrence the user scheduled, and late wake-ups are already recorded one by one. Suppressing repeats would need per-event memory and would hide how many runs were lost. The lines go through JoinEventLogFields with the same four fields as the existing ones, so a reader of the log should handle them alike. It still has to be checked that the history view copes with a "Skipped" line between the start and the end of a run.

Some branches stay silent on purpose. A wake-up before the due time loses nothing, because the timer waits for the same time again. An event that was deleted or disabled after the timer was armed reflects the user's own action. Neither is a missed run, so a history line there would only be noise.

Tests should pin down the decisions rather than the helpers. A due event with a run in progress must not be activated, must get exactly one "Skipped" line and must have its next time armed. The late one-time event needs two cases: with a run in progress there is no "Started" line, and without one the line keeps its present wording. An event in the waiting queue must not be requested again, and a run must be recognised when a notice of the same event is also in the set. Finally, two ticks after a predecessor is deleted must leave a single line about the removed schedule.

@@ -31,6 +31,78 @@
     }
 }
 
+namespace {
+
+// Why an event whose due time has come is not started.
+enum class HoldReason { None, StillRunning, WaitingForDialup };
+
+// Whether one of the tasks is a run of the event itself; a notice of the event may be at
+// work beside it.
+bool HasOwnRun(const std::vector<CActiveTask*>& running, std::uint32_t id)
+{
+    return std::any_of(running.begin(), running.end(),
+                       [id](const CActiveTask* task) { return task->Kind() == kTaskRun && task->Id() == id; });
+}
+
+HoldReason FindHoldReason(const CActiveTaskArray& tasks, const CScheduleInfo& event)
+{
+    if (HasOwnRun(tasks.RunningTasks(), event.m_dwEventId))
+        return HoldReason::StillRunning;
+    if (tasks.IsWaiting(&event))
+        return HoldReason::WaitingForDialup;
+    return HoldReason::None;
+}
+
+const char* HoldText(HoldReason reason)
+{
+    switch (reason) {
+    case HoldReason::StillRunning: return "previous instance is still running";
+    case HoldReason::WaitingForDialup: return "previous start is still waiting for the dial-up connection";
+    case HoldReason::None: break;
+    }
+    return "";
+}
+
+// A wake-up is late by the time since the event's time, or, when the controller came to
+// the event only after its time (earlier due events kept it busy), since it came to it:
+// events that queue behind others run in turn.
+std::int64_t WakeDelay(std::int64_t due, std::int64_t armedAt, std::int64_t now)
+{
+    return now - std::max(due, armedAt);
+}
+
+// One line of the event's history: the time, what the schedule did, the action, the name.
+void AddScheduleLine(const CScheduleInfo& event, std::int64_t now, const std::string& status)
+{
+    AppendEventLog(event.m_dwEventId,
+                   JoinEventLogFields({FormatEventTime(now), status, event.GetTypeName(), event.m_strName}));
+}
+
+// The history text of a due time that was held back; next is 0 when the event has no later
+// time.
+std::string HeldBackText(HoldReason reason, std::int64_t due, std::int64_t next)
+{
+    std::string text = std::string("Skipped: ") + HoldText(reason) + " (due at " + FormatEventTime(due);
+    if (next == 0)
+        text += "; no later time)";
+    else
+        text += "; next at " + FormatEventTime(next) + ")";
+    return text;
+}
+
+// A successor whose predecessor is gone is due never: it loses its schedule, with a line in
+// its history.
+void DropLostPredecessor(CScheduleInfo& event, const MonitorClock& clock)
+{
+    if (event.m_nScheduleKind != kScheduleAfter || FindEvent(static_cast<std::uint32_t>(event.m_tStart)))
+        return;
+    event.m_nScheduleKind = kScheduleNone;
+    event.m_tNextRun = 0;
+    AddScheduleLine(event, clock.Now(), "Schedule removed: the event it runs after no longer exists");
+}
+
+}  // namespace
+
 CMonitorTimers::CMonitorTimers(const MonitorClock& clock, CActiveTaskArray& tasks)
     : m_clock(clock), m_tasks(tasks), m_activate([this](CScheduleInfo* event) { m_tasks.Request(event); })
 {
@@ -59,10 +131,7 @@
 {
     const std::int64_t due = event.m_tNextRun;
     const std::int64_t late = now - due;
-    // A wake-up is late by the time since the event's time, or, when the controller came to
-    // the event only after its time (earlier due events kept it busy), since it came to it:
-    // events that queue behind others run in turn.
-    const std::int64_t waited = now - std::max(due, m_armedAt);
+    const std::int64_t waited = WakeDelay(due, m_armedAt, now);
     if (late < 0) {
         // Not yet due (the clock was set back since the timer was armed): the timer waits for
         // the time again, so the event never starts before it and never twice for it.
@@ -73,23 +142,16 @@
     }
     if (waited <= kDueTolerance)
         return false;
-    if (event.m_nScheduleKind == kScheduleOnce) {
-        // Its only time has passed: it runs now rather than never.
-        AppendEventLog(event.m_dwEventId,
-                       JoinEventLogFields({FormatEventTime(now),
-                                           "Started " + std::to_string(late) + " seconds late (due at " +
-                                               FormatEventTime(due) + ")",
-                                           event.GetTypeName(), event.m_strName}));
+    // The only time of an event that runs once has passed: it runs now rather than never. The
+    // caller logs the late start once nothing holds the event back.
+    if (event.m_nScheduleKind == kScheduleOnce)
         return false;
-    }
     RuntimeTrace(crGeneral1, "Task %lx: due at %lld, woken at %lld: not started\n",
                  static_cast<unsigned long>(event.m_dwEventId), static_cast<long long>(due),
                  static_cast<long long>(now));
-    AppendEventLog(event.m_dwEventId,
-                   JoinEventLogFields({FormatEventTime(now),
-                                       "Skipped: the monitor woke " + std::to_string(late) + " seconds late (due at " +
-                                           FormatEventTime(due) + ")",
-                                       event.GetTypeName(), event.m_strName}));
+    AddScheduleLine(event, now,
+                    "Skipped: the monitor woke " + std::to_string(late) + " seconds late (due at " +
+                        FormatEventTime(due) + ")");
     event.m_tNextRun = 0;
     ScheduleNextEvent();
     return true;
@@ -109,15 +171,24 @@
         ScheduleNextEvent();
         return;
     }
+    const std::int64_t due = event->m_tNextRun;
     if (SkipOffTime(*event, now))
         return;
+    // Only an event that runs once gets here after the tolerance.
+    const bool startsLate = WakeDelay(due, m_armedAt, now) > kDueTolerance;
     // This occurrence is consumed whatever follows.
     event->ComputeNextRun(now);
-    if (CActiveTask* task = m_tasks.FindTask(event->m_dwEventId); task && task->Kind() == kTaskRun) {
-        RuntimeTrace(crGeneral1, "Task %lx not started because previous instance is still running\n",
-                     static_cast<unsigned long>(event->m_dwEventId));
+    if (const HoldReason reason = FindHoldReason(m_tasks, *event); reason != HoldReason::None) {
+        RuntimeTrace(crGeneral1, "Task %lx not started because %s\n",
+                     static_cast<unsigned long>(event->m_dwEventId), HoldText(reason));
+        AddScheduleLine(*event, now, HeldBackText(reason, due, event->m_tNextRun));
         ScheduleNextEvent();
         return;
+    }
+    if (startsLate) {
+        AddScheduleLine(*event, now,
+                        "Started " + std::to_string(now - due) + " seconds late (due at " + FormatEventTime(due) +
+                            ")");
     }
     m_activate(event);
     ScheduleNextEvent();
@@ -129,11 +200,7 @@
         task->Tick();
     m_tasks.ReapFinishedTasks();
     for (const auto& event : g_eventList) {
-        // A successor whose predecessor is gone is due never.
-        if (event->m_nScheduleKind == kScheduleAfter && !FindEvent(static_cast<std::uint32_t>(event->m_tStart))) {
-            event->m_nScheduleKind = kScheduleNone;
-            event->m_tNextRun = 0;
-        }
+        DropLostPredecessor(*event, m_clock);
         if (m_windowVisible) {
             // The user now sees the list.
             std::lock_guard lock(event->m_csLock);
@@ -149,10 +216,6 @@
 void CMonitorTimers::UpdateStatus()
 {
     const std::vector<CActiveTask*> running = m_tasks.RunningTasks();
-    const auto runsItself = [&](std::uint32_t id) {
-        return std::any_of(running.begin(), running.end(),
-                           [&](CActiveTask* task) { return task->Kind() == kTaskRun && task->Id() == id; });
-    };
     const bool unseenFailure = std::any_of(g_eventList.begin(), g_eventList.end(), [](const auto& event) {
         std::lock_guard lock(event->m_csLock);
         return event->m_bUnseenFailure != 0;
@@ -170,7 +233,7 @@
     std::size_t row = 0;
     for (const auto& event : g_eventList) {
         int& image = m_status.rowImages[row++];
-        if (runsItself(event->m_dwEventId)) {
+        if (HasOwnRun(running, event->m_dwEventId)) {
             if (image <= 4) {
                 image = 5;
                 m_rowAnimation = true;
